The ring test runs one steady second and ends. It never covers a page that closes and opens again while audio runs, or a main thread that stops draining for a while, though both happen in an ordinary session. Its check that automation reached the page is also weak: the whole states sent after "ready" count as updates too, and they can satisfy it alone. Cover both situations with the audio thread still working, check that automation, spectra and edit replies all come again afterwards, and make the automation check count without the whole states.

The test lets the audio thread decide how long everything lasts. It processes blocks for one second and sets `audioDone`, and the main thread loops until it sees that flag. Every turn of that loop ends alike: `onMainThread()`, `collect()` and a sleep of 2 ms. The ring is therefore emptied about as fast as it is filled, and the page is open from the first block to the last.

That leaves out the two moments when the producer and the consumer get out of step. When the user closes the editor, sends fail while the audio thread keeps producing. When the main thread is busy with something else, nothing is drained at all. Both are more demanding for a ring shared by two threads than the steady case is.

The automation check has a problem of its own. `EXPECT_GT(updates, 10)` claims that automation reached the page, but `ASSERT_EQ(updates, 1)` near the top shows that the whole state sent after "ready" goes into the same counter. The loop sends "ready" on every fifteenth turn, so the counter grows even if no automation ever arrives.

Some numbers show this. Suppose the second holds 150 turns and automation is completely lost. "ready" goes out on turns 0, 15 and so on up to 135, which is 10 times, and once more before the audio thread starts. `updates` is then 11, and the present check passes. If I also count the loads, `updates - loads` is 11 - 11 = 0, and a check that this difference is above 5 fails as it should.

I do this with a small `loadPage` lambda that counts and sends "ready", and an `automated` lambda that returns the difference. Telling a whole state from an update by its text would be an alternative, but that would tie the test to which keys each of them holds. Counting the requests relies only on one "ready" bringing one whole state, which the test already asserts. I keep `updates > 10` as it is, and I choose 5 for the stricter count because a ThreadSanitizer run may manage little more than the 10 blocks that the test demands.

For the new situations, the main thread has to decide when the session ends. I replace `audioDone` with `stopAudio`, which the main thread sets and the audio loop reads before each block. The pacing by `due` stays, so blocks still come every 5333 microseconds when the machine keeps up. The body of the main loop becomes a `turn` lambda, because it is now needed in more than one phase. `edits` lives outside it, so the rhythm of lease renewals and reloads continues across the phases.

The first phase is the old second of steady work, and the four lower bounds on blocks, updates, spectra and replies move to its end. If they stayed after the join, the later phases would add to the counters and make those bounds easier to meet. They are `EXPECT` checks, and everything between starting the thread and joining it has to be. A failed `ASSERT` would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program.

For the closed page I set `host.webviewOpen` to false, which makes the host's send fail as a closed web view does. The main thread keeps calling `onMainThread()` for 200 turns of at least 2 ms but sends nothing, since a closed page has nothing to say. The flag is a plain `bool`, which is safe here because the webview extension calls send on the main thread only, and the test writes the flag on that same thread. After opening again I drain once and then load the page, so that the increase in `updates` comes from the requested state and not from something that was still waiting.

For the stall, the main thread simply sleeps for 400 ms. At full speed that is about 75 blocks with no drain. I don't assert which messages survive this, because what the plug-in does when its ring is full is its own policy and I would be guessing. What must hold is that blocks keep coming, that whatever arrives is complete, and that the link works afterwards. The existing check on `broken` runs after the join, so it covers messages from the new phases as well.

Recovery needs a check that doesn't depend on the speed of the machine. A fixed time followed by a threshold would be fragile under ThreadSanitizer. `allKindsArrive` therefore drains what has waited, remembers the three counts, and takes turns until each of them has grown, giving up after 10 seconds. Draining first matters after the stall: otherwise queued updates and spectra could satisfy the check without the audio thread producing anything new.

The meter lease needs some care too. It lasts 0.3 seconds, so it has probably run out by the end of both the closed phase and the stall. `turn` renews it every fortieth turn, and spectra should then return well within the 10 seconds. A page that opens would normally ask for meters itself, but I leave that to the next renewal, because it checks the same thing without another special case.

The end of the test stays as it is. After the join there is one last drain, `failedReceives` and `broken` must be zero, and one more "ready" must bring exactly one update. That last part is now worth more, because it follows a closed page and a stall and not only steady work. The price is a little over 0.8 seconds of extra running time when everything is healthy, which I think is acceptable for a threading test.

@@ -1,7 +1,9 @@
 // The message ring with both threads at work, as in a session with the editor
 // open: the audio thread runs blocks with host automation, a meter lease and
 // now and then an engine rebuild, while the main thread sends page edits and
-// "ready" through webview/3 and drains. Meant to run under ThreadSanitizer too.
+// "ready" through webview/3 and drains. Then the page is closed and opened
+// again, and the main thread stalls once, both with the audio still running.
+// Meant to run under ThreadSanitizer too.
 #include "host/bundle.h"
 #include "host/events.h"
 #include "host/host.h"
@@ -58,12 +60,20 @@
 	const Bytes ready = hexBytes("65 7265616479");
 	// ["meters", 0.005, 0.3]: a spectrum every 240 samples, renewed below as the page does.
 	const Bytes meters = hexBytes("83 66 6d6574657273 fb 3f747ae147ae147b fb 3fd3333333333333");
-	receive(ready);
+	// A page that loads says "ready" and gets the whole state, which counts
+	// among the updates; without the loads, what automation brought is left.
+	int loads = 0;
+	auto loadPage = [&] {
+		++loads;
+		receive(ready);
+	};
+	auto automated = [&] { return updates - loads; };
+	loadPage();
 	receive(meters);
 	collect();
 	ASSERT_EQ(updates, 1) << "the whole state";
 
-	std::atomic<bool> audioDone{false};
+	std::atomic<bool> stopAudio{false};
 	std::atomic<int> blocks{0};
 	std::thread audio([&] {
 		InputEvents events;
@@ -75,9 +85,8 @@
 		const clap_id semitones = lumbrel_test::paramId({"peakShifterConfig", "semitones"});
 		const clap_id latency = lumbrel_test::paramId({"engineConfig", "latencyMs"});
 		instance.startProcessing();
-		const auto start = std::chrono::steady_clock::now();
-		auto due = start;
-		for (int b = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(1); ++b) {
+		auto due = std::chrono::steady_clock::now();
+		for (int b = 0; !stopAudio.load(); ++b) {
 			for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * float(std::sin(2 * M_PI * 440.0 * double(b * 256 + int(i)) / 48000.0));
 			events.clear();
 			out.clear();
@@ -92,34 +101,80 @@
 			std::this_thread::sleep_until(due);
 		}
 		instance.stopProcessing();
-		audioDone = true;
 	});
 
-	// The main thread: a page edit and a drain each turn, now and then a
-	// renewed lease or a reloaded page (the whole state, written while the
-	// audio thread refreshes the spectrum).
-	for (int edits = 0; !audioDone.load(); ++edits) {
+	// One turn of the main thread with the page open: a page edit and a drain,
+	// now and then a renewed lease or a reloaded page (the whole state, written
+	// while the audio thread refreshes the spectrum).
+	int edits = 0;
+	auto turn = [&] {
 		Bytes merge; // {"peakShifterConfig": {"tonalityLimit": {"rangeUnit": x}}}
 		varkesh::cbor::CborWriter writer(merge);
 		for (const char *key : {"peakShifterConfig", "tonalityLimit", "rangeUnit"}) writer.writeHead(5, 1), writer.addText(key);
 		writer.addFloat(0.1 + 0.8 * double(edits % 7) / 6);
 		receive(merge);
 		if (edits % 40 == 0) receive(meters);
-		if (edits % 15 == 0) receive(ready);
+		if (edits % 15 == 0) loadPage();
+		++edits;
 		instance.onMainThread();
 		collect();
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	};
+	// Drains what has waited, then takes turns until every kind of message has
+	// come anew. False if that takes more than 10 s.
+	auto allKindsArrive = [&] {
+		instance.onMainThread();
+		collect();
+		const int oldAutomated = automated(), oldSpectra = spectra, oldReplies = replies;
+		const auto begin = std::chrono::steady_clock::now();
+		while (automated() <= oldAutomated || spectra <= oldSpectra || replies <= oldReplies) {
+			if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(10)) return false;
+			turn();
+		}
+		return true;
+	};
+
+	// A second of steady work. No ASSERT from here to the join: it would leave
+	// the test with the audio thread running.
+	const auto start = std::chrono::steady_clock::now();
+	while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) turn();
+	EXPECT_GT(blocks.load(), 10) << "slow under ThreadSanitizer, but running";
+	EXPECT_GT(updates, 10) << "updates and whole states";
+	EXPECT_GT(automated(), 5) << "automation reached the page";
+	EXPECT_GT(spectra, 5) << "the lease brought spectra";
+	EXPECT_GT(replies, 5) << "page edits were answered";
+
+	// The page closes: sends fail while both threads go on. Then it opens again.
+	host.webviewOpen = false;
+	int blocksBefore = blocks.load();
+	for (int i = 0; i < 200; ++i) {
+		instance.onMainThread();
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
+	EXPECT_GT(blocks.load(), blocksBefore) << "audio went on without the page";
+	host.webviewOpen = true;
+	instance.onMainThread();
+	collect();
+	const int beforeReopening = updates;
+	loadPage();
+	collect();
+	EXPECT_GT(updates, beforeReopening) << "the reopened page got the whole state";
+	EXPECT_TRUE(allKindsArrive()) << "after the page was reopened";
+
+	// The main thread stalls and nothing drains the ring. Which messages
+	// survive is up to the plug-in, but those that come must be complete.
+	blocksBefore = blocks.load();
+	std::this_thread::sleep_for(std::chrono::milliseconds(400));
+	EXPECT_GT(blocks.load(), blocksBefore) << "audio went on without a drain";
+	EXPECT_TRUE(allKindsArrive()) << "after the stall";
+
+	stopAudio = true;
 	audio.join();
 	instance.onMainThread();
 	collect();
 
 	EXPECT_EQ(failedReceives, 0);
 	EXPECT_EQ(broken, 0) << "first broken message: " << firstBroken;
-	EXPECT_GT(blocks.load(), 10) << "slow under ThreadSanitizer, but running";
-	EXPECT_GT(updates, 10) << "automation reached the page";
-	EXPECT_GT(spectra, 5) << "the lease brought spectra";
-	EXPECT_GT(replies, 5) << "page edits were answered";
 	// Nothing is left waiting, and the link still works.
 	EXPECT_TRUE(host.sentMessages.empty());
 	const int before = updates;
